A weekly Saturday range that runs past midnight gets the SaturdayNight finding even when the plan already has a range on day 1 for those early hours. The sentence that the hours on Sunday are lost is then untrue, and an author who has added the missing range cannot get rid of it. The finding should take the Sunday ranges of the same config into account: no report when they hold the whole stretch after midnight, and only the hours still lost when they hold part of it. Where they hold none of it, the present sentence should stay.

The SaturdayNight condition in `checkDay` looks at one range at a time. It reports when `range.day` is `kSaturday`, the clock times cross midnight and `times->end` is above 0. Nothing in that condition asks what the other ranges of the config do, and the function has no way to ask, because it receives only one `At`, one `KLRepeatCycleRange` and the findings.

The finding itself is justified. The library computes weekly ranges for the present week, and its weeks begin on Sunday, so the tail of a Saturday range falls into a week in which that range probably no longer counts. The natural remedy is a second range with day 1 that starts at 00:00. An author who writes that range has done the right thing, yet the sentence "The hours until 02:00 on Sunday are lost." still appears, although those hours are now held.

Take a weekly config with day 7 from 22:00 to 02:00 and day 1 from 00:00 to 02:00. The Saturday range has an end of 7200 seconds and crosses midnight, so the present lines report it. With the new lines, the Sunday range gives a stretch from 0 to 7200, `lostOnSunday` walks from 0 up to 7200 without finding a gap, and its result is empty. No SaturdayNight finding is made.

Partial cover needs an answer too. If the Sunday range runs from 00:30 to 01:00 instead, the present sentence overstates the loss, while silence would hide it. The new lines compute the gaps 0 to 1800 and 3600 to 7200 and say "The hours from 00:00 to 00:30 and 01:00 to 02:00 on Sunday are lost." It stays one finding per Saturday range, since there is one range to mend around, however many gaps it leaves.

A simpler rule would be to drop the finding as soon as any day 1 range exists. That is wrong for a Sunday range such as 10:00 to 18:00, which does nothing for the night. Requiring one single Sunday range to contain the whole tail would also be too strict, because 00:00 to 01:00 and 01:00 to 02:00 together hold it. Sorting the stretches by start and keeping the furthest end reached handles both cases in a single pass.

The Sunday ranges must be known before the Saturday range is checked, since they may stand later in the array. I could postpone the SaturdayNight report until after the loop, but that would change the order in which findings are collected. Gathering the Sunday stretches ahead of the loop leaves the reports where they are. It does mean that each entry is parsed twice, once for the stretches and once in `checkRange`, which is cheap for a list of this kind, and a shared `parseRange` keeps both readings identical.

The stretches come from the library's own reading of the times and not from the text. A Sunday range written as "0:00" to "3:00" is not padded, but `clockRange` still has a value for it, so it counts as holding those hours. Entries that are no objects parse to neutral values with a day of -1, so they never pass for Sunday. A range whose `clockRange` is empty is skipped as well.

A Sunday range can itself cross midnight, for instance from 00:00 to 00:00, where the end does not order after the start as text. Its end belongs to the next day, so I add 86400 seconds to it before comparing; otherwise it would look like an empty stretch and the tail would wrongly count as lost. The opposite oddity exists too: "10:00" to "9:00" does not cross midnight as text, yet its end lies before its start. Such a stretch holds nothing, and leaving it out also keeps the walk over the gaps from reporting the same time twice.

On the boundaries, the library treats both ends of a concrete range as included, so a range that ends where the next one starts leaves no gap. That is why a gap is recorded only when a start lies strictly after the time reached so far, and why reaching exactly the end of the Saturday tail is enough. A Sunday range from 00:00 to 01:59 against a tail until 02:00 still leaves the last minute, and the finding names it as 01:59 to 02:00.

The existing sentence prints `end_time` as the author wrote it, whereas `clock` would print a padded form. For a tail that no Sunday range touches, I keep the sentence and the raw text exactly, so configs without a helpful Sunday range read as they do today. Only the partly held case gets the new wording, and there both ends of every gap go through `clock`, because a gap may begin or end at a time taken from another range.

The cycle needs no special treatment. `checkDay` runs for a weekly cycle, or for an unknown one when a day is present, and day 1 means Sunday in both. A daily cycle does not call it, so the gathered stretches go unused there. `checkDisplayTimes` keeps its signature, so the call in the plan rules, which passes `plan["display_time_config"]`, is unaffected. The comment at the head of the file and the one above the Saturday condition need to describe the new behaviour.

Tests should pin down the fully held tail with no SaturdayNight finding, with the Sunday range placed both before and after the Saturday one. They should also cover two adjoining Sunday ranges, the 00:30 to 01:00 case with its exact sentence, and a Sunday range from 10:00 to 18:00, which must leave today's sentence unchanged. A Sunday range from 00:00 to 00:00 is worth a case of its own, since it depends on the added day. For that config the note about a range lasting 24 hours is probably still expected beside it.

@@ -3,15 +3,18 @@
  * ranges, and says when none of them is ever in force. Each range is first parsed with the
  * library's own `KLFields::parse` into a `KLRepeatCycleRange`, so messages describe what the
  * library makes of the times. `checkDisplayTimes` reads the cycle once through `checkCycle` and
- * hands it to `checkRange` for every range. The per-range answers are joined by OR, and one more
- * finding covers the whole config when no range holds.
+ * hands it to `checkRange` for every range, together with the hours that the Sunday ranges hold: a
+ * Saturday range that crosses midnight loses only what none of them makes up for. The per-range
+ * answers are joined by OR, and one more finding covers the whole config when no range holds.
  */
 #include "check/DisplayRules.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "Core/Model/KLRepeatDisplay.h"
 #include "Core/Model/KLTextComparison.h"
@@ -23,6 +26,9 @@
 
 // Highest weekday number; days run from 1 to 7.
 constexpr std::int64_t kSaturday = 7;
+constexpr std::int64_t kSunday = 1;
+
+constexpr double kDaySeconds = 86400;
 
 // Exactly five characters, "HH:mm", with both parts padded: "9:30" fails on its length, "23:59"
 // passes, and "24:01" fails because 24 is not below 24. Only "24:00" may reach 24.
@@ -62,8 +68,62 @@
   }
 }
 
+/// What the library makes of one entry of the ranges.
+KLRepeatCycleRange parseRange(const At& at) {
+  KLRepeatCycleRange range;
+  KLParseContext context;
+  KLFields::parse(range, at.value(), context);
+  return range;
+}
+
+/// A part of Sunday, in seconds after its start.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+/// What the Sunday ranges among `entries` hold, ordered by start.
+std::vector<Stretch> heldOnSunday(const std::vector<At>& entries) {
+  std::vector<Stretch> held;
+  for (const At& entry : entries) {
+    const KLRepeatCycleRange range = parseRange(entry);
+    const auto& times = range.clockRange();
+    if (range.day != kSunday || !times) continue;
+    const double end = times->crossesMidnight ? times->end + kDaySeconds : times->end;
+    // "10:00" to "9:00" does not cross midnight as text, and holds nothing.
+    if (end > times->start) held.push_back({times->start, end});
+  }
+  std::ranges::sort(held, {}, &Stretch::start);
+  return held;
+}
+
+/// The gaps that `held` leaves between the start of Sunday and `until`.
+std::vector<Stretch> lostOnSunday(const std::vector<Stretch>& held, double until) {
+  std::vector<Stretch> lost;
+  double reached = 0;
+  for (const Stretch& stretch : held) {
+    if (stretch.start >= until) break;
+    if (stretch.start > reached) lost.push_back({reached, stretch.start});
+    reached = std::max(reached, stretch.end);
+  }
+  if (reached < until) lost.push_back({reached, until});
+  return lost;
+}
+
+/// The sentence about `lost`, which is not empty; `endText` is the end of the Saturday range as written.
+std::string lossSentence(const std::vector<Stretch>& lost, double until, const std::string& endText) {
+  if (lost.front().start == 0 && lost.front().end == until) {
+    return fmt::format("The hours until {} on Sunday are lost.", endText);
+  }
+  std::string hours;
+  for (const Stretch& gap : lost) {
+    hours += fmt::format("{}{} to {}", hours.empty() ? "" : " and ", clock(gap.start), clock(gap.end));
+  }
+  return fmt::format("The hours from {} on Sunday are lost.", hours);
+}
+
 /// Whether there is one.
-bool checkDay(const At& at, const KLRepeatCycleRange& range, Findings& findings) {
+bool checkDay(const At& at, const KLRepeatCycleRange& range, const std::vector<Stretch>& sunday, Findings& findings) {
   const At day = at["day"];
   // A weekday outside 1 to 7 returns false, and the caller stops checking this range.
   if (range.day < 1 || range.day > kSaturday) {
@@ -73,10 +133,13 @@
   }
   checkInteger(day, findings);
   const auto& times = range.clockRange();
-  // A Saturday range such as 22:00 to 02:00 ends at 7200 seconds and is reported. One ending at
-  // 00:00 has an end of 0 and loses nothing.
+  // A Saturday range such as 22:00 to 02:00 ends at 7200 seconds and is reported, unless Sunday
+  // ranges hold all the time until then. One ending at 00:00 has an end of 0 and loses nothing.
   if (range.day == kSaturday && times && times->crossesMidnight && times->end > 0) {
-    findings.report(Check::SaturdayNight, at, fmt::format("The hours until {} on Sunday are lost.", at["end_time"].text()));
+    const std::vector<Stretch> lost = lostOnSunday(sunday, times->end);
+    if (!lost.empty()) {
+      findings.report(Check::SaturdayNight, at, lossSentence(lost, times->end, at["end_time"].text()));
+    }
   }
   return true;
 }
@@ -84,10 +147,8 @@
 enum class Cycle { Daily, Weekly, Unknown };
 
 /// Whether the range is ever in force, or has an error of its own.
-bool checkRange(const At& at, Cycle cycle, Findings& findings) {
-  KLRepeatCycleRange range;
-  KLParseContext context;
-  KLFields::parse(range, at.value(), context);
+bool checkRange(const At& at, Cycle cycle, const std::vector<Stretch>& sunday, Findings& findings) {
+  const KLRepeatCycleRange range = parseRange(at);
   // An entry that is not an object gets no further checks and counts as never in force.
   if (!expectEntry(at, findings)) return false;
   checkKeys(at, {"start_time", "end_time", "day"}, findings);
@@ -95,7 +156,8 @@
   const At day = at["day"];
   // A bad weekday returns true: the range already has a finding of its own, so it must not also
   // bring up NoDisplayTime.
-  if ((cycle == Cycle::Weekly || (cycle == Cycle::Unknown && day.isPresent())) && !checkDay(at, range, findings)) return true;
+  const bool needsDay = cycle == Cycle::Weekly || (cycle == Cycle::Unknown && day.isPresent());
+  if (needsDay && !checkDay(at, range, sunday, findings)) return true;
   if (cycle == Cycle::Daily && range.day >= 1) {
     findings.report(Check::IdleDay, day, "A daily range has no weekday: this one holds on every day.");
   }
@@ -123,9 +185,12 @@
     checkKeys(cycle, {"repeat_cycle", "time_ranges"}, findings);
     const Cycle read = checkCycle(cycle, findings);
     expectArray(cycle["time_ranges"], findings);
+    const std::vector<At> ranges = cycle["time_ranges"].elements();
+    // Gathered ahead of the checks: a Sunday range may stand after the Saturday range that needs it.
+    const std::vector<Stretch> sunday = heldOnSunday(ranges);
     // `checkRange` comes before `||` so that every range is checked. Written the other way round,
     // the first range in force would stop the checks on the rest.
-    for (const At& range : cycle["time_ranges"].elements()) anyRange = checkRange(range, read, findings) || anyRange;
+    for (const At& range : ranges) anyRange = checkRange(range, read, sunday, findings) || anyRange;
   }
   // Also reported when the cycle or its ranges are missing or empty.
   if (!anyRange) findings.report(Check::NoDisplayTime, at, "No range of these display times is ever in force.");
